On Windows, the Documents folders built from environment variables are documented as UTF-8 but arrive in the ANSI code page. A profile folder with characters outside that code page therefore turns into a path that cannot exist. Paths of 260 characters or more also fail in hosts that have not opted in to long paths, and the shell's Documents folder is lost when it is that long. Performance markers and log files in such folders are silently missed. Environment values should come back as UTF-8, and finding the Documents folder, checking a path and appending to a file should work at those lengths too.

The platform layer speaks UTF-8 at its boundary: the contract of documentsFolders says its entries are UTF-8, and pathExists and appendToFile are documented as taking UTF-8. On Windows the implementation only partly keeps that promise. The shell's answer goes through utf8, but environment values come from GetEnvironmentVariableA, which returns bytes in the ANSI code page. The folders under OneDrive, USERPROFILE and PUBLIC are built from those values.

The loss happens at the moment of reading. Take a system whose ANSI code page is 1252 and a USERPROFILE of D:\Ж. The letter has no place in code page 1252, so GetEnvironmentVariableA hands back D:\? and the folder becomes D:\?\Documents\. A question mark is not legal in a Windows file name, so no later conversion can find the real folder. When I read the value with GetEnvironmentVariableW and convert it through utf8, the letter becomes the bytes D0 96, and the folder converts back to exactly the path the user has.

There is a quieter form of the same fault. widePath tries strict UTF-8 first and the ANSI code page second, because it cannot know which one it was given. A code page 1252 value containing the two characters Ã© is the bytes C3 A9, which is also valid UTF-8 for é, so widePath opens a different folder. Once environment values are UTF-8, those two characters arrive as four bytes and convert back to themselves.

I considered fixing this only in documentsFolders with a private wide reader and leaving environmentVariable alone. That would leave two ways of reading the environment in one file, one of them lossy. The callers elsewhere in the program, for FX_PASS_TIMES, FX_PERF and FX_DEMO_CLOCK, pass nullptr for the value and only ask whether the variable exists. Changing the encoding of the value is therefore safe for them, and it is the one difference that a future caller who reads a value would notice.

The existence answer has to stay exactly as it is. A missing variable is reported as 0 with ERROR_ENVVAR_NOT_FOUND, while an empty one also yields a length of 0 but without that error. I keep the SetLastError call directly before the query and check GetLastError only when the text is empty, before any conversion can disturb it. An empty variable still gives true with an empty string, and a missing one gives false.

The present two-step read also has a gap between its calls. If another thread lengthens the variable after the size query, the second call returns the size it needs, and buffer.resize(written) then produces a string of that length which does not hold the value. For example, a size query of 11 followed by a second result of 21 gives 21 characters of no use. GetFullPathNameW, which I need for long paths, reports sizes the same way, so one small helper can serve both calls: it asks again for as long as the result exceeds the buffer.

The second half of the problem is length. Without the extended form, and in a host that has not opted in to long paths, CreateFileW accepts at most 259 characters before the terminator. This code runs as a module inside someone else's process, so it cannot rely on the host's manifest. The extended form, with the \\?\ prefix, works regardless of that setting, which makes it the right tool here.

The extended form is taken literally: forward slashes, dot segments and relative paths are no longer resolved. So I pass the path through GetFullPathNameW before adding the prefix. A network path beginning with two backslashes needs \\?\UNC\ in front of the server name, and a path that already starts with \\?\ or \\.\ must be left alone. If GetFullPathNameW fails, the original path is used and the open simply fails as it does today.

I apply this only from MAX_PATH upwards. A file path of 40 characters reaches CreateFileW exactly as before, so ordinary paths carry no new risk. A path of 300 characters on drive D, already absolute, gets a size of 301 from the first GetFullPathNameW call and a length of 300 from the second, and is then opened as a 304-character path starting with \\?\D:\. Under the present lines, the same path makes appendToFile return false in a host without long path support.

For pathExists I keep _wstat64 for short paths, so their answers do not move. I do not want to hand it the extended form, because some C runtimes probably treat the question mark as a wildcard and refuse the path. For long paths I open the entry with FILE_READ_ATTRIBUTES and close it again, which matches the documented meaning that the status can be read. FILE_FLAG_BACKUP_SEMANTICS is needed so that a directory opens as well as a file.

The shell query has its own ceiling, since SHGetFolderPathW writes into a buffer of MAX_PATH characters. A Documents folder redirected to a deeper location cannot come back through it. SHGetKnownFolderPath allocates the result itself and has no such limit. I pass no creation flag, so folders are still listed and never created. The result must be released with CoTaskMemFree, and that is owed even when the call fails.

The module deliberately does not link shell32, and I keep to that. Both shell32 and ole32 are loaded by name, and the folder's GUID is spelled out so that no import library is needed for it either. The cast through void (*)() is now wanted twice, so it moves into a small template along with its explanation. If ole32 or either function is unavailable, the shell contributes no folder, just as it does today when SHGetFolderPathW cannot be found. With no CSIDL constants left, guiddef.h can replace shlobj.h.

The ANSI fallback in the widening function stays. It is no longer there for environment values, but pathExists and appendToFile may still receive text that is not valid UTF-8, and such a path works today. Its comment has to change, because it names environment values as the source of ANSI text. The function now widens variable names as well, so a name that mentions only paths would mislead, and I call it wideText.

Tests on Windows should pin a few points. With USERPROFILE set through the wide API to a path containing Ж, documentsFolders should contain the UTF-8 spelling followed by \Documents\. An empty variable should still count as present and a missing one as absent. For length, a nested directory tree should give a file path above 260 characters; appendToFile should create the file and add to it, and pathExists should be true for both the file and its directory, and false for a missing sibling. A variant with forward slashes covers the normalisation before the prefix.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <shlobj.h>
+#include <guiddef.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -76,36 +76,21 @@
     return true;
 }
 
-bool environmentVariable(const char* name, std::string* value) {
-    // GetEnvironmentVariableA reports a missing variable, unlike an empty one, as 0 with
-    // ERROR_ENVVAR_NOT_FOUND.
-    SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-    if (size == 0)
-        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    std::string buffer(size, '\0');
-    DWORD written = GetEnvironmentVariableA(name, buffer.data(), size);
-    buffer.resize(written);
-    if (value)
-        *value = buffer;
-    return true;
-}
-
 namespace {
 
-// Paths arrive as UTF-8 (the shell's folder) or in the ANSI code page (environment values):
-// strict UTF-8 first, the ANSI code page when that fails.
-std::wstring widePath(const std::string& path) {
-    if (path.empty())
-        return {};
-    const int length = static_cast<int>(path.size());
+// Paths and variable names are UTF-8. Text that is not valid UTF-8 is read in the ANSI code
+// page instead of being refused.
+std::wstring wideText(const std::string& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
     for (auto [codePage, flags] : {std::pair<UINT, DWORD>{CP_UTF8, MB_ERR_INVALID_CHARS},
                                    std::pair<UINT, DWORD>{CP_ACP, 0}}) {
-        int count = MultiByteToWideChar(codePage, flags, path.data(), length, nullptr, 0);
+        int count = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
         if (count <= 0)
             continue;
         std::wstring wide(static_cast<size_t>(count), L'\0');
-        if (MultiByteToWideChar(codePage, flags, path.data(), length, wide.data(), count) == count)
+        if (MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), count) == count)
             return wide;
     }
     return {};
@@ -121,25 +106,87 @@
     return narrow;
 }
 
-// shell32 is loaded by name at run time: the module does not link it.
+// For system calls that return the length written or, when the buffer is too small, the size
+// they need. Asks again when the text grew between two calls.
+template <typename Call>
+std::wstring textOfAnyLength(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = call(text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// A path of MAX_PATH characters or more opens in every host only in its extended form. The
+// system takes that form literally, so the path is made absolute and normalised first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH)
+        return path;
+    const std::wstring full = textOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Through void (*)(): FARPROC's own signature differs from the one called.
+template <typename Function>
+Function libraryFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The value of FOLDERID_Documents, spelled out so that no library has to supply it.
+constexpr GUID kDocumentsFolder = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+// shell32 and ole32 are loaded by name at run time: the module does not link them.
 std::string askShellForDocuments() {
-    using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+    using GetFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using FreeMemoryFn = void(WINAPI*)(void*);
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     if (!shell)
         return {};
     std::string folder;
-    // Through void (*)(): FARPROC's own signature differs from the one called.
-    auto getFolderPath = reinterpret_cast<GetFolderPathFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW")));
-    wchar_t path[MAX_PATH] = {};
-    if (getFolderPath &&
-        SUCCEEDED(getFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
-        folder = utf8(path);
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    auto getFolderPath = libraryFunction<GetFolderPathFn>(shell, "SHGetKnownFolderPath");
+    auto freeMemory = ole ? libraryFunction<FreeMemoryFn>(ole, "CoTaskMemFree") : nullptr;
+    if (getFolderPath && freeMemory) {
+        PWSTR path = nullptr;
+        if (SUCCEEDED(getFolderPath(kDocumentsFolder, 0, nullptr, &path)) && path)
+            folder = utf8(path);
+        freeMemory(path); // owed after a failure too
+    }
+    if (ole)
+        FreeLibrary(ole);
     FreeLibrary(shell);
     return folder;
 }
 
 } // namespace
+
+bool environmentVariable(const char* name, std::string* value) {
+    const std::wstring wideName = wideText(name);
+    // GetEnvironmentVariableW reports a missing variable, unlike an empty one, as 0 with
+    // ERROR_ENVVAR_NOT_FOUND.
+    SetLastError(ERROR_SUCCESS);
+    const std::wstring text = textOfAnyLength([&wideName](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (text.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return false;
+    if (value)
+        *value = utf8(text.c_str());
+    return true;
+}
 
 std::vector<std::string> documentsFolders() {
     static const std::string shellDocuments = askShellForDocuments();
@@ -155,14 +202,26 @@
 }
 
 bool pathExists(const std::string& path) {
-    struct _stat64 status;
-    return _wstat64(widePath(path).c_str(), &status) == 0;
+    const std::wstring wide = wideText(path);
+    if (wide.size() < MAX_PATH) {
+        struct _stat64 status;
+        return _wstat64(wide.c_str(), &status) == 0;
+    }
+    // A C runtime may take the '?' of the extended form for a wildcard: ask the system itself.
+    // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE entry = CreateFileW(extendedPath(wide).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(entry);
+    return true;
 }
 
 bool appendToFile(const std::string& path, const std::string& text) {
     // Writes only to a file on disk: a named pipe or a device gets no line. Opening a pipe
     // with no free instance fails at once rather than waiting.
-    HANDLE file = CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA,
+    HANDLE file = CreateFileW(extendedPath(wideText(path)).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
